The page reader tests cut rendered text and markup into lines with a helper of their own, while the program offers `splitLines` for that job. A mistake in `splitLines` would therefore go unnoticed here, even though readers that pick a cell or an id by line number depend on it. We want these tests to cut lines with the program's own function, and to pin down how it treats CR LF, CR, LF, blank lines between or before text, and spaces. The template row, title, message and men online checks should also confirm the lines they yield. No existing check may be weakened.

The test file carries `linesOf`, which splits a string with the regular expression `\r\n|\r|\n`. The header of the page reader declares `splitLines`, described as a rendered text's lines, split at CR LF, CR or LF. These are two implementations of one job, and the tests exercise the wrong one. When the template row checks pass, they show that the reader's markup has the right shape under the test's own regular expression. They say nothing about what the program gets when it cuts the same markup.

That matters because the lines are addressed by number. In the template row checks the code sits in line 1 and the category in line 4, and line 0 is empty because the markup of the row begins with CR LF. If `splitLines` dropped that empty line, or took CR LF for two line ends, every index after it would shift. A reader would then take the date for the code, and the present checks would still be green.

The simplest cure is to remove `linesOf` and call `splitLines` wherever the tests need lines. I considered keeping `linesOf` as a reference and comparing the two functions, but then a test would have to trust a second implementation, and a mistake common to both would pass. Literal expected lists are easier to read and do not depend on another splitter. The `QRegularExpression` include serves the pattern inside `linesOf`, so it goes together with the helper.

Swapping the call alone would cover only the CR LF form, since that is what the reader writes. The other two forms need direct cases, so I want a small parametrized suite in the manner of the ones for `innerText` and `innerHTML`, where each case has a name, a text and the expected lines. The text can be a UTF-16 literal, as in those suites, so a Cyrillic case compares exactly.

The interesting mistake is the treatment of CR LF as a pair. For `a\r\nb` the right answer is the two lines `a` and `b`; a splitter that tries CR before CR LF gives three, with an empty one in the middle. The present `linesOf` gets this right because its pattern lists `\r\n` first. Under the new checks the same input goes to `splitLines`, and the expected list has two entries, so the wrong order would show at once.

Two line ends in a row are the mirror image of that case. `a\n\rb` holds an LF followed by a CR, which is not a pair, so it must give `a`, an empty line and `b`. Rather than write out each combination, I can loop over the three line ends twice and join them between `a` and `b`. Nine combinations result, and exactly one of them, CR followed by LF, is a single line end. The other eight must keep the blank line.

A leading line end deserves its own case, because row markup starts with one. `\r\na` must give an empty line and then `a`. I also want spaces, tabs and non-breaking spaces to survive, since splitting is a separate matter from trimming: a line of a `pre` block may begin with a space that belongs to the text. A line holding a single space is therefore not the same as an empty line.

Two inputs I leave out on purpose: an entirely empty text, and a text that ends in a line end. The declaration does not spell out whether the first gives one empty line or none, nor whether the second has an empty last line. Pinning either down would mean guessing at behaviour that still has to be checked in the implementation, and none of the row or id lookups here need it.

A longer text is worth one test as well. Two thousand numbered lines, with the three line ends taking turns, must come back as the same two thousand lines in the same order. This catches a splitter that behaves on the first line end but loses its place after a change of form. It also mirrors real use more closely, because a list page can be long.

The parametrized `innerText` and `innerHTML` tests offer cheap extra coverage. Their expected strings use CR LF for each line end, so joining the lines with CR LF must give the rendered string back, and no line may still contain a CR or an LF. The first condition alone is not enough, because a function that returned the whole text as one line would satisfy it. With both conditions, a case such as `a\tb\r\nc\td\r\nafter` passes only when it is really cut into three lines. A small helper can state this once for both tests.

The row check can be sharper while I am there. It looks at lines 0, 1 and 4 of the first row and only line 4 of the second, so the date and status cells are passed over. For the first row, line 2 must be the cell with `01.03.2016` and line 3 the one with `Approved`; for the second row the date is `02.03.2016`. These cells are written on one line in the page, so their markup has the same form as the category cell already checked. For the link cell of the second row I check only that the line contains the whole link. Its source probably has white space around the link, and how that is written is not what this test is about.

In the marker test, `lines[1]` and `lines[4]` are read without a look at the size. Now that the list comes from the function under test, a short list has to be a clean failure and not an out-of-range access. I therefore assert five lines before indexing.

The title test removes CR LF from each title before comparing, which gives `Приветиз Киева` for the second cell. That check stays, but it hides where the line broke. Cutting the same title with `splitLines` gives `Привет` and `из Киева`, while the first title stays a single line. The message cell shows the contrast between the two forms: its text has two lines because of the `br`, while its markup is one line, since `<BR>` is a tag and not a line end.

For the men online blocks, the comparison of whole texts remains as it is. I add the step that the test's name suggests, which is to cut each block and take its second line, expecting `M100234`, `M200777` and `M300001`. The third block's text ends in CR LF, but its id is still line 1, so the check holds whichever way a trailing line end is treated. Nothing in the program changes. The gain is that a fault in `splitLines` now fails here, by name, with the offending input in view.

@@ -4,7 +4,6 @@
 #include "core/errors.h"
 #include "site/html_document.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,13 +107,17 @@
 </body></html>
 )");
 
-// Splits on CRLF, CR or LF. CRLF is tried first, so "a\r\nb" gives two lines, not three with an
-// empty one between.
-QStringList linesOf(const QString &text)
-{
-    // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+// For text the reader rendered, where every line end is CRLF. Joining the lines with CRLF must give
+// the text back, and no line may keep a CR or an LF. The second condition is needed because the
+// whole text returned as one line would meet the first.
+void expectCleanLines(const QString &rendered)
+{
+    const QStringList lines = splitLines(rendered);
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")), rendered);
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(u'\r'));
+        EXPECT_FALSE(line.contains(u'\n'));
+    }
 }
 
 // Keeps the document order of all(), so callers can index the results, as in rows[0] and rows[1].
@@ -351,6 +354,71 @@
     EXPECT_EQ(all[5].value(), QStringLiteral("line 1\nline  2"));
 }
 
+struct LinesCase {
+    const char *name;
+    const char16_t *text;
+    QStringList expected;
+};
+
+class SplitLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(SplitLines, CutsAtLineEndsOnly)
+{
+    EXPECT_EQ(splitLines(QString::fromUtf16(GetParam().text)), GetParam().expected);
+}
+
+// CRLF is one line end, not a CR and an LF with an empty line between. Blank lines keep their place,
+// because the readers address lines by number, and a row's markup begins with a line end. Nothing
+// is trimmed: spaces, tabs and U+00A0 belong to their line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLines,
+    ::testing::Values(
+        LinesCase{"noLineEnd", u"one line", QStringList{"one line"}},
+        LinesCase{"crLf", u"a\r\nb", QStringList{"a", "b"}},
+        LinesCase{"cr", u"a\rb", QStringList{"a", "b"}},
+        LinesCase{"lf", u"a\nb", QStringList{"a", "b"}},
+        LinesCase{"mixed", u"a\r\nb\rc\nd", QStringList{"a", "b", "c", "d"}},
+        LinesCase{"leadingLineEnd", u"\r\na\r\nb", QStringList{"", "a", "b"}},
+        LinesCase{"twoBlankLines", u"a\r\n\r\n\r\nb", QStringList{"a", "", "", "b"}},
+        LinesCase{"spacesKept", u"  a  \r\n\tb ", QStringList{"  a  ", "\tb "}},
+        LinesCase{"lineOfOneSpace", u"a\r\n \r\nb", QStringList{"a", " ", "b"}},
+        LinesCase{"nbspKept", u"a\u00a0b\r\n\u00a0c", QStringList{"a\u00a0b", "\u00a0c"}},
+        LinesCase{"cyrillic", u"Привет,\r\nмир", QStringList{"Привет,", "мир"}},
+        LinesCase{"markup", u"\r\n<TD>1</TD>\r\n<TD>2<BR>3</TD>", QStringList{"", "<TD>1</TD>", "<TD>2<BR>3</TD>"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineEnds, TwoInARowLeaveABlankLineUnlessTheyAreCrLf)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    const QStringList ends = {QStringLiteral("\r\n"), cr, lf};
+    for (const QString &first : ends) {
+        for (const QString &second : ends) {
+            const QString text = QStringLiteral("a") + first + second + QStringLiteral("b");
+            // Of the nine pairs only CR followed by LF makes a single line end.
+            if (first == cr && second == lf)
+                EXPECT_EQ(splitLines(text), (QStringList{"a", "b"}));
+            else
+                EXPECT_EQ(splitLines(text), (QStringList{"a", "", "b"}));
+        }
+    }
+}
+
+TEST(LineEnds, LongTextKeepsEveryLineInPlace)
+{
+    // The three line ends take turns, so each form is followed by each line in its turn.
+    const QStringList ends = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QStringList expected;
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0)
+            text += ends[i % 3];
+        expected << QStringLiteral("line %1").arg(i);
+        text += expected.last();
+    }
+    EXPECT_EQ(splitLines(text), expected);
+}
+
 struct TextCase {
     // gtest appends this to the test name, so it must be unique and use only letters, digits or
     // underscores.
@@ -365,7 +433,9 @@
 {
     // fromUtf16 reads the u"" literals up to their terminating zero. The literals are UTF-16 by
     // the language, so the Cyrillic cases compare exactly.
-    EXPECT_EQ(innerTextOfFirst(QString::fromUtf16(GetParam().body)), QString::fromUtf16(GetParam().expected));
+    const QString text = innerTextOfFirst(QString::fromUtf16(GetParam().body));
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().expected));
+    expectCleanLines(text);
 }
 
 // Runs of whitespace become one space, and text is trimmed at block edges. br and block boundaries
@@ -400,7 +470,9 @@
 TEST_P(InnerHtml, SerializesLikeTheOldReader)
 {
     // Each case body has one outer element, and only what lies inside it is compared.
-    EXPECT_EQ(innerHtmlOfFirst(QString::fromUtf16(GetParam().body)), QString::fromUtf16(GetParam().expected));
+    const QString html = innerHtmlOfFirst(QString::fromUtf16(GetParam().body));
+    EXPECT_EQ(html, QString::fromUtf16(GetParam().expected));
+    expectCleanLines(html);
 }
 
 // Tags are upper-cased. Attribute names are lower-cased, except bgColor, vAlign, colSpan and
@@ -439,14 +511,23 @@
     const auto rows = elementsWhere(doc, isTemplateRow);
     ASSERT_EQ(rows.size(), 2u);
 
-    const QStringList first = linesOf(rows[0].innerHTML());
+    // Line 0 is the empty one before the first cell's line end; the four cells are lines 1 to 4.
+    const QStringList first = splitLines(rows[0].innerHTML());
     ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(first[0], QString());
     EXPECT_EQ(first[1], QStringLiteral("<TD class=emf bgColor=#ffffff align=center><A "
                                        "href=\"browse.php?womanid=C123456&amp;at_code=AT1001\" target=_blank>AT1001</A></TD>"));
+    EXPECT_EQ(first[2], QStringLiteral("<TD class=emf bgColor=#ffffff align=center>01.03.2016</TD>"));
+    EXPECT_EQ(first[3], QStringLiteral("<TD class=emf bgColor=#ffffff align=center>Approved</TD>"));
     EXPECT_EQ(first[4], QStringLiteral("<TD class=emf bgColor=#ffffff align=center>A - Mail category</TD>"));
-    const QStringList second = linesOf(rows[1].innerHTML());
+    const QStringList second = splitLines(rows[1].innerHTML());
     ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[0], QString());
+    // The link's upper-case A HREF and TARGET and its &amp; come out as in the first row.
+    EXPECT_TRUE(second[1].contains(
+        QStringLiteral("<A href=\"browse.php?womanid=C123456&amp;at_code=BT2002\" target=_blank>BT2002</A>")));
+    EXPECT_EQ(second[2], QStringLiteral("<TD class=emf bgColor=#ffffff align=center>02.03.2016</TD>"));
+    EXPECT_EQ(second[3], QStringLiteral("<TD class=emf bgColor=#ffffff align=center>Approved</TD>"));
     // The category cell spread over several lines is trimmed to a single line, so the line-based
     // markers work for both rows.
     EXPECT_EQ(second[4], QStringLiteral("<TD class=emf bgColor=#ffffff align=center>B - Virtual Gift category</TD>"));
@@ -459,7 +540,9 @@
     const HtmlDocument doc(templateListPage);
     QStringList found;
     for (const HtmlElement &row : elementsWhere(doc, isTemplateRow)) {
-        const QStringList lines = linesOf(row.innerHTML());
+        const QStringList lines = splitLines(row.innerHTML());
+        // Lines 1 and 4 are read below, so a short list must stop the test here.
+        ASSERT_EQ(lines.size(), 5);
         // Worked on the first row: the inner call cuts lines[1] to <A href="…AT1001"
         // target=_blank>AT1001</A>. The outer call takes the text after `" target=_blank>` up to
         // </A>, giving AT1001. The first </TD> on that line is the cell's own end tag.
@@ -479,16 +562,22 @@
     const QString titleEnd = QStringLiteral("</FONT>&nbsp;&nbsp;&nbsp; Template Category");
     const HtmlDocument doc(templateDetailPage);
     QStringList titles;
+    QStringList titleLines;
     for (const HtmlElement &e : doc.all()) {
         const auto height = e.attribute(QStringLiteral("height"));
         const auto align = e.attribute(QStringLiteral("align"));
         const auto valign = e.attribute(QStringLiteral("valign"));
         // Picks the two title cells. The message cell lacks height and fails the test.
         if (height && align && valign && e.tagName() == u"TD" && *height == u"25" && *align == u"left"
-            && *valign == u"top")
-            titles << between(titleStart, titleEnd, e.innerHTML()).remove(QStringLiteral("\r\n"));
+            && *valign == u"top") {
+            const QString title = between(titleStart, titleEnd, e.innerHTML());
+            titles << QString(title).remove(QStringLiteral("\r\n"));
+            titleLines << splitLines(title);
+        }
     }
     EXPECT_EQ(titles, (QStringList{"Hello from Kiev", "Приветиз Киева"}));
+    // The first title is one line; the second breaks where the page's source does.
+    EXPECT_EQ(titleLines, (QStringList{"Hello from Kiev", "Привет", "из Киева"}));
 }
 
 TEST(HtmlDocument, MessageCellTextHasLineBreaksAndNbsp)
@@ -502,6 +591,9 @@
     // text but stays an entity in the HTML.
     EXPECT_EQ(cells[0].innerText(), QStringLiteral("Dear friend,\r\nI saw your profile\u00a0today."));
     EXPECT_EQ(cells[0].innerHTML(), QStringLiteral("Dear friend,<BR>I saw your profile&nbsp;today."));
+    // So the text has two lines, while the HTML has one: a BR tag is no line end.
+    EXPECT_EQ(splitLines(cells[0].innerText()), (QStringList{"Dear friend,", "I saw your profile\u00a0today."}));
+    EXPECT_EQ(splitLines(cells[0].innerHTML()), (QStringList{"Dear friend,<BR>I saw your profile&nbsp;today."}));
 }
 
 TEST(HtmlDocument, MenOnlineBlocksGiveNameThenId)
@@ -517,6 +609,16 @@
     // Mike's inner divs give one line each: the name is trimmed and collapsed, and the script and
     // comment add nothing. Sergey's block ends with a CRLF from its final br.
     EXPECT_EQ(texts, (QStringList{"John\r\nM100234\r\nAge: 45, USA", "Mike Smith\r\nM200777", "Сергей\r\nM300001\r\n"}));
+
+    // The id is the second line of each block, whether a br or a div of its own put it there.
+    QStringList ids;
+    for (const QString &text : texts) {
+        const QStringList lines = splitLines(text);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_FALSE(lines[0].isEmpty());
+        ids << lines[1];
+    }
+    EXPECT_EQ(ids, (QStringList{"M100234", "M200777", "M300001"}));
 
     QStringList photos;
     for (const HtmlElement &e : doc.all()) {
